Emptying the reply ring is part of its interface, so that late bytes of an earlier exchange are not taken for the next reply, yet the ring's tests never do it. A mistake there would go unnoticed and show up as a garbled phone reply. Please cover it: a reply that breaks off at any byte must leave nothing for the next one, the full room must come back wherever the bytes lie in the storage, a write that waits for room must succeed once the ring is emptied, and emptying must not look like new data to a waiting reader.

ReplyBuffer has a clear() whose declared purpose is to empty the ring so that late bytes of an earlier exchange are not taken for the next reply. The tests check lines, raw bytes, the wrap, a full ring and the waits, but none of them calls clear(). If it kept a stale byte or left the positions inconsistent, the suite would still pass. The symptom would then appear far away, as a reply with the remains of an older one stuck to its front.

The LineSplits cases are the natural place for the main check, because they already describe replies that can be cut at any byte. I add a second parameterised test to that fixture. It writes the first part of a case, calls clear(), and then sends NEXT followed by CR and LF. After clear() the size must be zero and readLine must report Status::Empty, and afterwards the only line that comes out must be NEXT.

Take the case whose bytes are OK, CR, LF. Split at 1, the ring holds a lone O when the exchange is abandoned. If clear() did nothing, the next line would be ONEXT. Split at 3, the held bytes are OK and CR, and because CR is dropped from lines, the result would be OKNEXT. Split at 4, a complete OK would come out before NEXT. The present tests have no expectation for any of these situations, while the new one demands exactly NEXT in all three.

I could instead write a single test with one abandoned reply, but the existing table costs nothing extra and includes blank lines as well as plain ones. A split at 0 is useful too, since it clears a ring that holds nothing, which is probably the most common situation in real use. The split position goes into the failure messages, so a broken case can be found at once.

Line content alone does not prove that the room comes back. The header says that the ring never fills completely, so a ring of capacity 16 takes at most 15 bytes. An error in how clear() treats the read and write positions could therefore leave the ring looking empty for a short reply and still refuse a long one. The second test asks for the full 15 bytes after clear() and reads them back to check their order.

It does this from each starting offset from 0 to 15. At offset 12, for example, 12 bytes are written and read first, so the 10 bytes that follow straddle the end of the storage before they are cleared. The write of 15 bytes that comes next uses a limit of 0ms, which means it has to fit immediately. Each offset gets a fresh ring, so one failing offset cannot disturb the next.

The third test concerns the writer side. The serial reader thread may be waiting in write() for room at the moment the other thread clears the ring. I fill a ring of 16 with 15 bytes and confirm that a chunk of 4 is refused with a limit of 0ms. Then I start a thread that writes the same chunk with a limit of 10s and clear the ring from the test's own thread. The write must return true, and OK must be the only line left to read.

The short sleep before clear() gives that thread a chance to be waiting already, but the result does not depend on it. If clear() runs first, the write simply finds room. The written flag is read only after join(), so there is no data race on it. I do not assert how quickly the writer wakes, because such a bound could fail on a loaded machine. The consequence is that a missing wake-up would probably show as a test that takes the whole limit, not as a failure.

The last part extends the test of the waits. After the OK line has been taken, I write an unfinished piece, look at it with readLine so that writes holds the current count, and clear the ring. waitForData must then return false at its deadline, because nothing is buffered. waitForWriteAfter must also return false, because its contract speaks of a chunk that was written, and clearing writes none. A real chunk sent afterwards must satisfy waitForWriteAfter with that same count and come out as a clean OK.

Everything here uses drainLines, Status and the public members of ReplyBuffer, so no further include is needed. The expectations come from the contract in the header, and the existing checks keep their values. The comment at the top of the tests lists what they cover, so it has to mention clearing as well. The two negative waits use deadlines of 10ms each, and the writer test sleeps for 20ms, so the added running time should stay small.

@@ -2,7 +2,8 @@
 // Copyright 2026 Quillora developers
 
 // The reply ring on its own: lines and bytes across the wrap, lines split at
-// every byte, long lines in pieces, and a full ring.
+// every byte, long lines in pieces, a full ring, and clearing it between
+// exchanges.
 
 #include "reply_buffer.h"
 
@@ -56,6 +57,23 @@
     }
 }
 
+// Wherever an earlier reply broke off, nothing of it shows up in the next one
+// once the ring was cleared.
+TEST_P(LineSplits, ClearLeavesNothingForTheNextReply)
+{
+    const LineCase &c = GetParam();
+    for (size_t split = 0; split <= c.bytes.size(); ++split) {
+        ReplyBuffer ring(64);
+        ASSERT_TRUE(ring.write(c.bytes.data(), split, 0ms));
+        ring.clear();
+        EXPECT_EQ(ring.size(), 0u) << "split at " << split;
+        std::string text;
+        EXPECT_EQ(ring.readLine(text, 256), Status::Empty) << "split at " << split;
+        ASSERT_TRUE(ring.write("NEXT\r\n", 6, 0ms));
+        EXPECT_EQ(drainLines(ring), std::vector<std::string>{"NEXT"}) << "split at " << split;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     ReplyBuffer, LineSplits,
     ::testing::Values(LineCase{"ok", "OK\r\n", {"OK"}, ""},
@@ -114,6 +132,25 @@
     EXPECT_EQ(ring.size(), 0u);
 }
 
+// Clearing gives back all the room, wherever the bytes lie in the storage.
+TEST(ReplyBuffer, ClearGivesBackAllRoomAtEveryOffset)
+{
+    const std::string old(15, 'z');
+    const std::string next = "0123456789abcde";
+    char out[16];
+    for (size_t offset = 0; offset <= old.size(); ++offset) {
+        ReplyBuffer ring(16);
+        ASSERT_TRUE(ring.write(old.data(), offset, 0ms));
+        ASSERT_EQ(ring.readBytes(out, sizeof out), offset);
+        ASSERT_TRUE(ring.write(old.data(), 10, 0ms));
+        ring.clear();
+        EXPECT_EQ(ring.size(), 0u) << "offset " << offset;
+        ASSERT_TRUE(ring.write(next.data(), next.size(), 0ms)) << "offset " << offset;
+        ASSERT_EQ(ring.readBytes(out, sizeof out), next.size());
+        EXPECT_EQ(std::string(out, next.size()), next) << "offset " << offset;
+    }
+}
+
 TEST(ReplyBuffer, ReadBytesTakesOnlyWhatIsThere)
 {
     ReplyBuffer ring;
@@ -138,6 +175,21 @@
     ASSERT_EQ(ring.readBytes(out, sizeof out), 15u);
     EXPECT_EQ(std::string(out, 15), "0123456789abcde");
     EXPECT_FALSE(ring.write(std::string(16, 'z').data(), 16, 0ms)) << "a chunk as large as the ring never fits";
+}
+
+// A writer that waits for room gets its chunk in once the ring is cleared.
+TEST(ReplyBuffer, ClearMakesRoomForAWaitingWriter)
+{
+    ReplyBuffer ring(16);
+    ASSERT_TRUE(ring.write("0123456789abcde", 15, 0ms));
+    ASSERT_FALSE(ring.write("OK\r\n", 4, 0ms)) << "no room before the clear";
+    bool written = false;
+    std::thread writer([&] { written = ring.write("OK\r\n", 4, 10s); });
+    std::this_thread::sleep_for(20ms); // let the writer start waiting
+    ring.clear();
+    writer.join();
+    EXPECT_TRUE(written);
+    EXPECT_EQ(drainLines(ring), std::vector<std::string>{"OK"});
 }
 
 // Bytes that are dropped from lines still count towards a piece, so a ring
@@ -168,6 +220,15 @@
     writer.join();
     ASSERT_EQ(ring.readLine(text, 256), Status::Complete);
     EXPECT_EQ(text, "OK");
+
+    ASSERT_TRUE(ring.write("late", 4, 0ms));
+    ASSERT_EQ(ring.readLine(text, 256, &writes), Status::Partial);
+    ring.clear();
+    EXPECT_FALSE(ring.waitForData(now() + 10ms)) << "cleared bytes are no data";
+    EXPECT_FALSE(ring.waitForWriteAfter(writes, now() + 10ms)) << "clearing is not a write";
+    ASSERT_TRUE(ring.write("OK\n", 3, 0ms));
+    EXPECT_TRUE(ring.waitForWriteAfter(writes, now() + 10s));
+    EXPECT_EQ(drainLines(ring), std::vector<std::string>{"OK"});
 }
 
 } // namespace
